The de-duplication tests compare the tables that `DeduplicateGroups` returns with a scan of the unique table, but they barely check the steps of a `GroupDedupPass`. `Skip` is never called, no test expects `CompareArray` to report a miss, and its promise to move no position is unchecked. A fault in one step could stay hidden if the whole pass happens to compensate for it. Please have the steps checked one at a time as well: on the random group lists, on groups whose hashes collide, and on a short list with a known answer. The existing checks should stay.

The random-list test judges a pass only by its end result. It calls `DeduplicateGroups(list)` and compares `unique_count`, `unique_groups` and `group_index` with the tables from the scan. That is a strong check of the whole, but it says nothing about which step did what. `GroupDedupPass` documents a contract for each step, and the header says the class is there for tests that check the steps one at a time.

The contract has three parts that need pinning. `CompareArray` returns whether the group at the read position is already a unique group, sets the lookup index to that group or to the unique count on a miss, and moves no position. `Load16` appends the group and moves on. `Skip` moves past a group that was found. If `CompareArray` advanced the read position and the caller made up for it, the final tables would be the same and today's comparison would pass.

The most useful addition is therefore a second way to produce the tables, driven by the steps themselves. `StepThrough` makes a pass over the list, compares each group after the first, records `lookup_index()`, and then calls `Skip` on a match or `Load16` on a miss. Its result is a `GroupTables`, so it can be held against the same expected tables from the scan. I compare with the scan and not with the result of `DeduplicateGroups`, because the latter probably runs the same steps and would share their faults.

The recorded lookups replace `group_index` in the returned tables. The step comments do not say whether a step writes to that vector, so the helper does not rely on it. The unique groups and their count do come from `pass.tables()`, because `Load16` is documented to append to the unique table. The number of iterations comes from `GroupCount`, which rounds down, so the trailing entries that some random lists carry are never read as a group.

The first group needs a decision. The table is empty at that point, so there is nothing to compare with, and the helper loads the group directly. Its recorded index is the initial value of the lookup index, which the class sets to 0, and 0 is also what the scan gives the first group. This means that a compare against an empty table is not covered, and I prefer to keep that outside this work.

The byte-sized index needs care on lists with more than 256 unique groups. A new group that finds 256 unique groups in the table has index 256, which becomes 0 in a `std::uint8_t`. Looking only at `lookup_index()`, that miss would be indistinguishable from a match with the first group. The helper decides between `Skip` and `Load16` from the boolean that `CompareArray` returns, so it stays correct there, and the recorded 0 is the same wrapped value that the scan stores.

The collision test is the right place for a hand-written sequence. Its list is `first`, `second`, `second`, `first`, and today it expects a unique count of 2 and the indices 0, 1, 1, 0 from the whole pass. Step by step, after `first` is loaded, comparing `second` must return false with lookup index 1, although the hashes are equal. Once `second` is loaded, the next compare must return true with index 1, and after a `Skip` the last group must match index 0. A compare that trusted the hash alone would fail at the first of these expectations, which points straight at the cause.

A random list cannot easily show that a compare leaves the position alone, so a small fixed list does that. It has four groups of sixteen entries, all 9 except for the last entry of the third group, which is 8. After one `Load16`, two compares in a row must both return true with index 0. If the first one moved the read position to the next group, the second would look at the third group and miss.

The same list then covers `Skip` and the miss. After the `Skip` the unique count must still be 1, because a skipped group is not appended. The third group must miss twice in a row with lookup index 1, which is the unique count at that moment. After it is loaded, the fourth group must match index 0, and the count must be 2. A `Skip` that moved by zero groups or by two would find a match where the third group has to miss.

The existing assertions remain as they are, and the new ones follow from the documented steps. I also extend the comment at the top so that it mentions the stepwise comparison. The extra cost is one more pass for each random list, which should be small because the hash index keeps each step independent of the number of unique groups.

@@ -1,5 +1,6 @@
 // De-duplication through the hash index against a scan of the unique table from its start, the
-// way that gives first-seen order by construction, on many random group lists.
+// way that gives first-seen order by construction, on many random group lists; and the steps of a
+// pass, taken one at a time, against the same scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,26 @@
     }
     tables.group_index.push_back(static_cast<std::uint8_t>(unique));
   }
+  return tables;
+}
+
+// The tables that the steps of a pass give when taken one at a time: a group found in the table is
+// skipped, any other is loaded. The group indices are the lookup indices seen on the way.
+GroupTables StepThrough(const std::vector<std::uint16_t>& group_list) {
+  detail::GroupDedupPass pass(group_list);
+  std::vector<std::uint8_t> lookups;
+  for (std::size_t group = 0; group < GroupCount(group_list.size()); ++group) {
+    // The first group has nothing to be compared with; its index is 0.
+    const bool found = group > 0 && pass.CompareArray();
+    lookups.push_back(pass.lookup_index());
+    if (found) {
+      pass.Skip();
+    } else {
+      pass.Load16();
+    }
+  }
+  GroupTables tables = pass.tables();
+  tables.group_index = lookups;
   return tables;
 }
 
@@ -68,6 +89,10 @@
       ASSERT_EQ(tables.unique_count, expected.unique_count) << c.groups << " of " << c.distinct;
       ASSERT_EQ(tables.unique_groups, expected.unique_groups) << c.groups << " of " << c.distinct;
       ASSERT_EQ(tables.group_index, expected.group_index) << c.groups << " of " << c.distinct;
+      const GroupTables stepped = StepThrough(list);
+      ASSERT_EQ(stepped.unique_count, expected.unique_count) << c.groups << " of " << c.distinct;
+      ASSERT_EQ(stepped.unique_groups, expected.unique_groups) << c.groups << " of " << c.distinct;
+      ASSERT_EQ(stepped.group_index, expected.group_index) << c.groups << " of " << c.distinct;
     }
   }
 }
@@ -96,6 +121,39 @@
   EXPECT_EQ(tables.unique_count, 2u);
   EXPECT_EQ(tables.group_index, (std::vector<std::uint8_t>{0, 1, 1, 0}));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), tables.unique_groups.begin() + kGroupEntries));
+
+  detail::GroupDedupPass pass(list);
+  pass.Load16();
+  EXPECT_FALSE(pass.CompareArray()) << "equal hashes alone are no match";
+  EXPECT_EQ(pass.lookup_index(), 1);
+  pass.Load16();
+  EXPECT_TRUE(pass.CompareArray());
+  EXPECT_EQ(pass.lookup_index(), 1);
+  pass.Skip();
+  EXPECT_TRUE(pass.CompareArray());
+  EXPECT_EQ(pass.lookup_index(), 0);
+}
+
+TEST(GroupDedupIndex, ComparingMovesNoPositionAndSkippingMovesPastOneGroup) {
+  // Four groups, alike but for the last entry of the third.
+  std::vector<std::uint16_t> list(4 * kGroupEntries, 9);
+  list[3 * kGroupEntries - 1] = 8;
+  detail::GroupDedupPass pass(list);
+  pass.Load16();
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_TRUE(pass.CompareArray());
+    EXPECT_EQ(pass.lookup_index(), 0);
+  }
+  pass.Skip();
+  EXPECT_EQ(pass.tables().unique_count, 1u) << "a skipped group is not appended";
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_FALSE(pass.CompareArray());
+    EXPECT_EQ(pass.lookup_index(), 1) << "the unique count when none matches";
+  }
+  pass.Load16();
+  EXPECT_TRUE(pass.CompareArray());
+  EXPECT_EQ(pass.lookup_index(), 0);
+  EXPECT_EQ(pass.tables().unique_count, 2u);
 }
 
 TEST(GroupDedupIndex, LoadingAnEqualGroupTwiceKeepsTheFirst) {
